When a Wayland end-to-end test fails, almost nothing is left to study. TearDown stops the program and weston at once, and weston's log lies in a temporary directory that goes away with the fixture. A failure that is hard to repeat then has to be guessed at from the assertion message. A test that fails once weston is up should leave wayland-failure.png, weston's output as the test ended, and wayland-failure.txt, with the scene graph, the program's unread output and weston's log, in the working directory. Passing and skipped tests should write neither.

TearDown treats every outcome alike. It kills the program if it runs, terminates the compositor, and never asks whether the test has failed. Weston's log is `weston.log` inside `runtimeDir`, which is a `QTemporaryDir` member, so the log is deleted when the fixture is destroyed. SetUp does read the log, but only to explain why weston did not start. Once weston is up, nothing in SetUp or TearDown keeps the log or what weston was showing.

That matters for this kind of test more than for most. A failure here depends on two processes, a scene graph and a pointer, and an assertion message can describe only one of them. The state that would explain the failure still exists when TearDown begins and is gone when it ends, so TearDown is the natural place to save it. Google Test's `HasFailure()` tells a fixture there whether any check has failed, fatal or not.

The order inside TearDown is the main design point. A picture and a scene graph can be had only from a running weston, so they have to be taken before anything is stopped. The program's output is the opposite case: `QProcess` collects it from the pipes while it waits, so reading it after `program.kill()` and `waitForFinished()` gives the complete remainder. I therefore split the work in two. `captureFailure()` runs first and returns what was seen, and `writeFailureReport()` runs last and puts it in the file together with the program's output and weston's log.

I considered capturing at each failing check instead, which would show the exact moment of failure. That would mean touching every assertion, and new assertions would have to remember to do it. One capture at the end covers them all. The price is that after a failed `EXPECT_` the test goes on, so the picture shows the state at the end of the test rather than at that check. A failed `ASSERT_` in the test body leaves it at once, so there the two moments nearly coincide.

Not every failure has something to capture. If an assertion in SetUp fails before weston runs, `output` is still empty, because SetUp probably fills it only after weston's window has appeared. I make a non-empty `output` part of the condition. A skipped test has no failure, so it writes nothing either, and a passing test goes through the same shutdown steps as today.

Weston itself may be what died. `compositor.state()` alone can be out of date when no event loop runs, and SetUp already deals with that in its `running` lambda by also calling `waitForFinished(0)`. I turn that lambda into a static `isRunning(QProcess &)`, so SetUp keeps the same test and the capture can apply it to the program as well as to weston. For the log, a small `westonLog()` gives the path to both SetUp and the report, so the two cannot drift apart.

Old evidence is another trap. If an earlier run left a picture and this time weston is gone, the old picture would pass for the new one. `captureFailure()` therefore removes `wayland-failure.png` before it does anything else. The text file is written again on each reported failure. I use `writeBytes` and `readBytes` from the test support header for the files, because they fail the test when a file cannot be written or read. That is harmless in a test that has already failed, and it keeps a missing report from going unnoticed.

Take a check that fails while both processes run. Today the program is killed, weston is terminated and no file remains from TearDown. With the new code, `wayland-failure.png` holds weston's output, and `wayland-failure.txt` opens with the heading "== As the test ended", then "The program was running." followed by the scene graph. After that come the program's standard error, its standard output and weston's log, each under its own heading.

Now take a failure caused by weston ending early while the program still waits. Today this also leaves no file from TearDown. With the new code, any old picture is removed and no new one is made. The first section of the report reads "The program was running." and "Weston was not running.", and the log at the end probably holds weston's last words. If the program is the one that ended, the first line under that heading says "The program was not running." and the picture and scene graph are still taken.

The report can hold only output that the test has not read before, since `readAllStandardError()` empties the buffer. Output that an assertion has already read should appear in that assertion's message, so it is not lost. The file names carry no test name, so a second failing test run in the same directory would replace the first one's files, which is acceptable for now. No new test case is needed. What has to hold is that a passing run writes neither file, and a deliberately broken expectation, tried by hand, should produce both. The comment at the top of the file names the two files, so that whoever meets a failure knows where to look.

@@ -4,6 +4,9 @@
 // keys (xdotool) on its output window and shows what it composited. Where the
 // windows went is asked of weston itself (its scene graph, through the debug
 // protocol), since a Wayland client never learns its own position.
+// A test that fails once weston is up leaves two files in the working
+// directory: wayland-failure.png, weston's output as the test ended, and
+// wayland-failure.txt, its scene graph, the program's output and weston's log.
 #include "testsupport.h"
 #include "x11session.h"
 
@@ -53,7 +56,7 @@
 
         // --debug lets weston-debug read the scene graph; --idle-time=0 keeps
         // the screen from locking while the test runs.
-        const QString log = runtimeDir.filePath(QStringLiteral("weston.log"));
+        const QString log = westonLog();
         compositor.setProcessEnvironment(environment);
         compositor.setProcessChannelMode(QProcess::MergedChannels);
         compositor.start(QStringLiteral("weston"),
@@ -62,11 +65,9 @@
                           QStringLiteral("--height=%1").arg(kOutputSize.height()),
                           QStringLiteral("--socket=") + kSocket, QStringLiteral("--no-config"),
                           QStringLiteral("--idle-time=0"), QStringLiteral("--debug"), QStringLiteral("--log=") + log});
-        const auto running = [&] {
-            return compositor.state() != QProcess::NotRunning && !compositor.waitForFinished(0);
-        };
         const bool up = compositor.waitForStarted()
-            && waitUntil([&] { return !running() || !outputWindow().isEmpty(); }) && running();
+            && waitUntil([&] { return !isRunning(compositor) || !outputWindow().isEmpty(); })
+            && isRunning(compositor);
         if (!up) {
             QFile file(log);
             const QByteArray said = compositor.error() == QProcess::FailedToStart
@@ -84,6 +85,10 @@
 
     void TearDown() override
     {
+        // The screen is captured before anything is stopped, the report
+        // written after: only then is all the program said there to read.
+        const bool reported = HasFailure() && !output.isEmpty();
+        const QByteArray seen = reported ? captureFailure() : QByteArray();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
@@ -93,6 +98,8 @@
             if (!compositor.waitForFinished())
                 compositor.kill();
         }
+        if (reported)
+            writeFailureReport(seen);
     }
 
     // The X window weston shows its output in; empty until it is mapped.
@@ -213,6 +220,39 @@
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(output.toULongLong()).toImage();
         image.save(QDir::current().filePath(name));
         return image;
+    }
+
+    QString westonLog() const { return runtimeDir.filePath(QStringLiteral("weston.log")); }
+
+    // Asks the system, not the last event seen: no event loop runs here.
+    static bool isRunning(QProcess &process)
+    {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    }
+
+    // Saves a picture of weston's output and returns its scene graph, for the
+    // report of a failed test. A weston that has ended gives neither, and the
+    // picture of an earlier failure must not pass for this one's.
+    QByteArray captureFailure()
+    {
+        const QString picture = QStringLiteral("wayland-failure.png");
+        QFile::remove(QDir::current().filePath(picture));
+        const QByteArray seen(isRunning(program) ? "The program was running.\n" : "The program was not running.\n");
+        if (!isRunning(compositor))
+            return seen + "Weston was not running.\n";
+        screenshot(picture);
+        return seen + sceneGraph().toUtf8();
+    }
+
+    // Writes what was `seen` as the test ended, what the program said that the
+    // test has not read, and weston's log.
+    void writeFailureReport(const QByteArray &seen)
+    {
+        const QByteArray report = "== As the test ended\n" + seen
+            + "\n== The program's standard error\n" + program.readAllStandardError()
+            + "\n== The program's standard output\n" + program.readAllStandardOutput()
+            + "\n== Weston's log\n" + readBytes(westonLog());
+        writeBytes(QDir::current().filePath(QStringLiteral("wayland-failure.txt")), report);
     }
 
     QTemporaryDir runtimeDir;
